The status panel tests look at a playing song's clock, bar, beat, tick and progress bar at a single moment, 83.455 s into a 200 s song. A panel that goes wrong at the first step, at a minute or bar change, or just before the end would still pass. Nor is it checked that tempo and time signature follow a change in mid-song, that the position returns to zero after a stop or at the song's end, or that a later lyric replaces the earlier one while the first text stays. Please cover these cases and keep every existing check.

The status panel is a display of moving values, but the tests mostly look at it standing still. ClockAndProgressPartWayThroughASong loads one song, takes 16 691 steps of 5 ms, draws one frame and compares clock, bar, beat, tick, tempo and progress bar. That is a good check of the arithmetic at that moment. It says nothing about the moments where several numbers change at once, and those are where such a display usually goes wrong.

The chosen moment is a comfortable one. At 83 455 ms the clock reads 01'23"45, the bar is 41, the beat is 3 and the tick within the beat is 436. None of these values is at its first or last value. A beat that counted from zero at the start of a bar, or a minute carried one frame late, could stay hidden behind this single position.

I therefore want the same comparison at several positions of the same song. The song already has convenient numbers: 120 bpm at 480 ticks per quarter note gives 0.96 ticks per ms, so one step moves on 4.8 ticks, and a 4/4 bar is 1920 ticks. A table of positions fits the style of this file, which already drives its tempo and lamp tests from arrays of cases. The 83 455 ms position stays as one row with the values it has today.

The most useful pair of rows is 59 995 ms and 60 005 ms. At the first, the tick is 57 595, which is 29 whole bars and 1915 ticks, so the panel must show 00'59"99, bar 0029, beat 04 and tick 0475. At the second, two steps later, the tick is 57 604, so it must show 01'00"00, bar 0030, beat 01 and tick 0004. Clock, bar, beat and tick all roll over between the two frames.

The progress bar changes across the same pair. The value 59 995 x 160 / 200 000 is 47.996, which is cut to 47 filled columns, so the first unfilled column is 51. At 60 005 ms the value is 48.004, and the first unfilled column is 52. A bar that rounded to the nearest column would show 52 in both frames, so this pair also repeats the existing cut-not-rounded check right beside a whole column.

The other two rows are the ends of the song. After one step the tick is 4, the clock still reads zero and the bar is empty, but the beat must already be 01, because a playing song counts beats from one. At 199 995 ms the tick is 191 995, just short of the end tick 192 000, and 159 columns are filled, so the first unfilled column is 163. One more step would bring the position to the end tick, so this is the last position I can use without depending on how the end is handled.

I deliberately keep every row off an exact boundary. Position is a double that grows by 4.8 per step, and the old comment computes the bar from 83456 although the steps reach 83 455 ms, so a difference of a millisecond in the reported time is possible. Each chosen time ends in a 5, which leaves a few milliseconds on both sides before the hundredths or the filled columns change. The tick also has a fractional part in each row, so truncating it is stable.

Each row gets a fresh ScreensRig rather than one rig stepped onward. Drawing a frame also runs the update of the knobs, and the speed knob acts on the sequencer. It probably leaves the speed alone in its centre position, but with one rig per row the exact tick does not depend on that at all. The cost is a few more set-ups, which the tempo and lamp tests already accept.

The four position fields are then compared in several tests, so a small helper beside ExpectProgress is worthwhile. It takes the expected clock, bar, beat and tick texts and a name for the failure message. ShowsText only looks at the cells of the string it is given, so the helper also accepts a shorter string that ends before the slash. WithoutASongEverythingShowsZero uses it with the same four full strings it compares today.

Stopping needs a test of its own. Sequencer documents time, bar and beat as zero when it is not playing, and the snapshot's tick is zero too, but so far only a rig without any song shows that on the frame. I use the short song from the rig and first check a position that is not zero: 2505 ms is tick 2404, which shows bar 0001, beat 02, tick 0004 and 114 filled columns. Without this first frame, a panel stuck at zero would pass.

From there the song ends in two ways: by calling Stop, or by stepping past its end. The song is 3500 ms long, so 300 more steps carry it well past the end, and ReachedSongEnd confirms that it really ended that way. After either ending I compare only the numbers before the slashes, because those are what the sequencer promises to be zero. What the panel shows as totals for a stopped song is a separate question that I would not settle here by guessing.

Tempo and time signature are tested today only with values set at tick 0, and the frame is drawn after two steps. A panel that read the first entry of the tempo map instead of the tempo in force would pass that. I place a change to 60 bpm and 3/4 at tick 1920, which 120 bpm reaches after 400 steps. At 390 steps the frame must show 120.0 and 04/04, and 20 steps later 60.0 and 03/04. Ten steps of distance on each side keep the result independent of the exact step at which the change is applied.

The song texts have the same weakness, since the test song holds one lyric and one text, both at tick 0. Song describes Lyric as the last lyric played and Text as the first text played, and these two rules cannot be told apart with one of each. I extend the existing song with a second lyric and a second text at tick 48, which comes after 50 steps at 96 ticks per quarter note. After 60 further steps the lyric must be "la di da" while the text is still "some text". The first two frames of that test come before tick 48, so their expectations hold as they are.

Finally, the introductory comment says that the tests draw one frame, which does not describe tests that draw one before and one after some playback, so I reword it. I considered adding bar counts for signatures such as 6/8 as well, but the size of a beat there would still have to be checked in the sequencer before a test could fix it. The cases I add rest on arithmetic the existing checks already establish or on what the player's headers state, so they should hold for the program as it is.

@@ -9,7 +9,7 @@
 namespace qumbra::test {
 namespace {
 
-// The tests put the player or monitor into a known state, draw one frame and compare areas of it
+// The tests put the player or monitor into known states, draw a frame for each and compare areas of it
 // with text, sheet pictures or bar colours at fixed places. Playback state reaches the panels only
 // through a drawn frame, so a test plays and steps the sequencer first and calls Idle after that.
 // Song texts go to the recording painter instead of the frame and are looked up by position. For
@@ -26,14 +26,28 @@
   }
 }
 
+// What the four position fields must show. A text may end before the slash: only the cells it
+// covers are compared.
+struct PositionTexts {
+  const char* clock;
+  const char* bar;
+  const char* beat;
+  const char* tick;
+};
+
+void ExpectPosition(const ScreensRig& rig, const PositionTexts& want, const char* name) {
+  const BitmapFont& f = rig.fonts.txnm;
+  EXPECT_TRUE(ShowsText(rig.frame, f, 3, 392, want.clock)) << name;
+  EXPECT_TRUE(ShowsText(rig.frame, f, 3, 408, want.bar)) << name;
+  EXPECT_TRUE(ShowsText(rig.frame, f, 67, 408, want.beat)) << name;
+  EXPECT_TRUE(ShowsText(rig.frame, f, 108, 408, want.tick)) << name;
+}
+
 TEST(StatusPanel, WithoutASongEverythingShowsZero) {
   ScreensRig rig;
   rig.Idle();
   const BitmapFont& f = rig.fonts.txnm;
-  EXPECT_TRUE(ShowsText(rig.frame, f, 3, 392, "00'00\"00 / 00'00\"00"));
-  EXPECT_TRUE(ShowsText(rig.frame, f, 3, 408, "0000/0000"));
-  EXPECT_TRUE(ShowsText(rig.frame, f, 67, 408, "00/04"));
-  EXPECT_TRUE(ShowsText(rig.frame, f, 108, 408, "0000/0000"));
+  ExpectPosition(rig, {"00'00\"00 / 00'00\"00", "0000/0000", "00/04", "0000/0000"}, "no song");
   EXPECT_TRUE(ShowsText(rig.frame, f, 171, 392, "0.0"));
   EXPECT_TRUE(ShowsText(rig.frame, f, 237, 392, "04/04"));
   // Column 4 is the bar's first, so nothing is filled.
@@ -42,28 +56,36 @@
 }
 
 TEST(StatusPanel, ClockAndProgressPartWayThroughASong) {
-  ScreensRig rig;
-  // 120 bpm at 480 ticks: 0.96 ticks per ms; the last note at 199 000 ms.
-  ASSERT_TRUE(rig.player.Load(Smf(480, {Ev(0, {0x90, 60, 100}) + Ev(191040, {0x80, 60, 0})})));
-  ASSERT_EQ(rig.player.song.LengthMs(), 200000u);
-  rig.player.sequencer.Play();
-  // The division turns milliseconds into 5 ms steps: 16 691 of them reach 83 455 ms, and 83 455 x
-  // 0.96 = 80 116.8 gives tick 80 116.
-  rig.player.Steps(83455 / 5);
-  rig.Idle();
-  const BitmapFont& f = rig.fonts.txnm;
-  EXPECT_TRUE(ShowsText(rig.frame, f, 3, 392, "01'23\"45 / 03'20\"00"));
-  EXPECT_TRUE(ShowsText(rig.frame, f, 171, 392, "120.0"));
-  // The product is cut to a whole number: 66.76 becomes 66 filled columns, 4 to 69.
-  ExpectProgress(rig, 70, "83.456 s of 200 s");  // 83456 x 160 / 200000 + 4
-  // 80 116 ticks: bar 41 of 4/4 (1920 ticks), beat 3, tick 436 of the
-  // beat; the end tick (192 000, a second after the last note) lies in bar 100.
-  ASSERT_EQ(rig.screens.Position().tick, 80116u);
-  // The bar shown is the number of whole bars passed, 80 116 / 1920 = 41, while the beat counts
-  // from one: the 1396 ticks left are two beats and 436 ticks, shown as beat 3.
-  EXPECT_TRUE(ShowsText(rig.frame, f, 3, 408, "0041/0100"));
-  EXPECT_TRUE(ShowsText(rig.frame, f, 67, 408, "03/04"));
-  EXPECT_TRUE(ShowsText(rig.frame, f, 108, 408, "0436/0480"));
+  // 120 bpm at 480 ticks: 0.96 ticks per ms, 4.8 per step. The last note ends at 199 000 ms; the
+  // end tick (192 000, a second later) lies in bar 100 of 4/4 (1920 ticks). The bar shown is the
+  // number of whole bars passed, while the beat counts from one: tick 80 116 is 41 bars, two beats
+  // and 436 ticks, shown as beat 3. Clock, bar, beat and progress all move on at 60 000 ms. No row
+  // lies on a boundary itself, so a millisecond of rounding decides nothing.
+  const struct {
+    const char* name;
+    int ms;
+    uint32_t tick;
+    PositionTexts texts;
+    int32_t m;  // ms x 160 / 200000, cut to a whole number, + 4
+  } cases[] = {
+      {"first step", 5, 4, {"00'00\"00 / 03'20\"00", "0000/0100", "01/04", "0004/0480"}, 4},
+      {"before the minute", 59995, 57595, {"00'59\"99 / 03'20\"00", "0029/0100", "04/04", "0475/0480"}, 51},
+      {"after the minute", 60005, 57604, {"01'00\"00 / 03'20\"00", "0030/0100", "01/04", "0004/0480"}, 52},
+      {"part way", 83455, 80116, {"01'23\"45 / 03'20\"00", "0041/0100", "03/04", "0436/0480"}, 70},
+      {"before the end", 199995, 191995, {"03'19\"99 / 03'20\"00", "0099/0100", "04/04", "0475/0480"}, 163},
+  };
+  for (const auto& c : cases) {
+    ScreensRig rig;
+    ASSERT_TRUE(rig.player.Load(Smf(480, {Ev(0, {0x90, 60, 100}) + Ev(191040, {0x80, 60, 0})})));
+    ASSERT_EQ(rig.player.song.LengthMs(), 200000u);
+    rig.player.sequencer.Play();
+    rig.player.Steps(c.ms / 5);
+    rig.Idle();
+    ASSERT_EQ(rig.screens.Position().tick, c.tick) << c.name;
+    ExpectPosition(rig, c.texts, c.name);
+    ExpectProgress(rig, c.m, c.name);
+    EXPECT_TRUE(ShowsText(rig.frame, rig.fonts.txnm, 171, 392, "120.0")) << c.name;
+  }
 }
 
 // The fraction is dropped, not rounded: 60 000 000 / 700 000 = 85.7 shows as 85.0. The signature's
@@ -92,6 +114,22 @@
   }
 }
 
+TEST(StatusPanel, TempoAndTimeSignatureChangeDuringTheSong) {
+  ScreensRig rig;
+  // Both change at tick 1920, which 120 bpm reaches after 2000 ms or 400 steps.
+  ASSERT_TRUE(rig.player.Load(Smf(480, {Tempo(0, 500000) + TimeSig(0, 4, 2) + Ev(0, {0x90, 60, 100}) +
+                                        Tempo(1920, 1000000) + TimeSig(0, 3, 2) + Ev(3840, {0x80, 60, 0})})));
+  rig.player.sequencer.Play();
+  rig.player.Steps(390);
+  rig.Idle();
+  EXPECT_TRUE(ShowsText(rig.frame, rig.fonts.txnm, 171, 392, "120.0"));
+  EXPECT_TRUE(ShowsText(rig.frame, rig.fonts.txnm, 237, 392, "04/04"));
+  rig.player.Steps(20);
+  rig.Idle();
+  EXPECT_TRUE(ShowsText(rig.frame, rig.fonts.txnm, 171, 392, "60.0"));
+  EXPECT_TRUE(ShowsText(rig.frame, rig.fonts.txnm, 237, 392, "03/04"));
+}
+
 TEST(StatusPanel, ModeLampsFollowTheMonitor) {
   const struct {
     bool gm, gs, xg;
@@ -108,6 +146,29 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_TRUE(SameArea(rig.frame, 220 + 32 * i, 440, rig.sheet, 200 + 32 * i, on[i] ? 128 : 152, 32, 24))
           << i << " " << on[i];
+  }
+}
+
+TEST(StatusPanel, StopAndSongEndTakeThePositionBackToZero) {
+  for (const bool atEnd : {false, true}) {
+    const char* name = atEnd ? "song end" : "stop";
+    ScreensRig rig;
+    ASSERT_TRUE(rig.LoadShortSong());  // 3500 ms with the second after the last note
+    rig.player.sequencer.Play();
+    rig.player.Steps(2505 / 5);
+    rig.Idle();
+    // Tick 2404 is one bar, one beat and 4 ticks; 2505 x 160 / 3500 gives 114 filled columns.
+    ExpectPosition(rig, {"00'02\"50 / 00'03\"50", "0001/0001", "02/04", "0004/0480"}, name);
+    ExpectProgress(rig, 118, name);
+    if (atEnd) {
+      rig.player.Steps(300);
+      ASSERT_TRUE(rig.player.sequencer.ReachedSongEnd());
+    } else {
+      rig.player.sequencer.Stop();
+    }
+    rig.Idle();
+    ExpectPosition(rig, {"00'00\"00", "0000", "00", "0000"}, name);
+    ExpectProgress(rig, 4, name);
   }
 }
 
@@ -140,7 +201,8 @@
   ScreensRig rig;
   ASSERT_TRUE(rig.player.Load(Smf(96,
                                   {Meta(0, 0x03, "A Title") + Meta(0, 0x01, "some text") + Meta(0, 0x05, "la la") +
-                                   Ev(0, {0x90, 60, 100}) + Ev(96, {0x80, 60, 0})},
+                                   Ev(0, {0x90, 60, 100}) + Meta(48, 0x01, "later text") + Meta(0, 0x05, "la di da") +
+                                   Ev(48, {0x80, 60, 0})},
                                   0)));
   rig.Idle();
   // At gives null when nothing was painted there, so the check must stop the test before the
@@ -158,6 +220,14 @@
   EXPECT_EQ(rig.painter.At(318, 432)->text, "la la");
   ASSERT_NE(rig.painter.At(318, 452), nullptr);
   EXPECT_EQ(rig.painter.At(318, 452)->text, "some text");
+  // Tick 48 comes after 250 ms or 50 steps. The lyric shown is the last one played, the text the
+  // first.
+  rig.player.Steps(60);
+  rig.Idle();
+  ASSERT_NE(rig.painter.At(318, 432), nullptr);
+  EXPECT_EQ(rig.painter.At(318, 432)->text, "la di da");
+  ASSERT_NE(rig.painter.At(318, 452), nullptr);
+  EXPECT_EQ(rig.painter.At(318, 452)->text, "some text");
 }
 
 }  // namespace
